Restructure the settlement of a finished deal so that each rule can be read and changed on its own. Today the three bolt penalty rules are spread over a separate limit and a nested loop that tests the rule number again. The defender's write-off is tangled with the barrel test, and the four hidden cards are listed twice, once for revealing them and once for crediting their points. A change to one of these rules can easily miss its other half. Scores, bolt counts, penalties, card effects and their order must stay exactly as they are.

The settlement code is correct as far as I can tell, but it is hard to change safely. Three rules are involved: how bolts are counted and punished, what the defender writes off, and which hidden cards belong to the declarer. Bolts and hidden cards are each described in two places, and the write-off is worked out before the code decides whether it applies. I want one definition for each rule, with identical results.

Bolts are the clearest case. `boltLimit` knows that penalty rule 3 has a limit of 5 and that any other rule has a limit of 3. The loop in `scoreDealPoints` separately knows that a deal with points resets the count only when `rules.boltPenalty == 1`. Together these two facts define a penalty rule, yet a reader has to collect them from two functions. Somebody adding a fourth rule could set its limit and overlook the reset, and the code would still compile.

I therefore describe a penalty rule as a small value, `BoltRule`, with a `limit` and a `consecutive` flag, and `boltRule` maps the rule number to it. Rule 1 gives 3 and true, rule 3 gives 5 and false, and the default gives 3 and false. The default matters, because the present code treats any number other than 1 and 3 exactly like rule 2. A switch that covered only 1, 2 and 3 would leave other values without a defined answer, so I keep that fallback.

`boltLimit` has to stay, with its signature and its values. The computer player's stake estimate calls it to judge whether one more bolt would bring a penalty. It becomes a one-line read of `boltRule(penaltyRule).limit`, so that estimate and the settlement keep drawing on the same number. I considered a second public function for the reset behaviour, but nothing outside the settlement appears to need it, so the new helpers stay in an unnamed namespace.

The counting itself moves to `countBolt`, which updates one seat's count and returns whether the penalty falls. The order of its steps must match the loop. A deal without points raises the count, and otherwise a consecutive rule clears it. Only then is the count compared with the limit, whether or not this deal was a bolt. It would be tempting to compare only after a bolt, but that changes a corner case. If a count of 4 is carried into rule 2 and the seat scores 7 points, the present loop still charges the penalty, because 4 is at least 3. `countBolt` does the same.

Take a seat with 2 bolts under rule 1. If it takes 0 points, the present loop raises the count to 3, adds `kBoltPenaltyPoints`, which is 120, clears the count and increments `score.boltPenalties`. With `countBolt` the count also reaches 3, is cleared, and the function returns true, so the loop adds the same 120 and increments the same counter. If the seat takes 7 points instead, rule 1 clears the count to 0 and rule 2 leaves it at 2, both before and after the change.

Adding the points and incrementing `score.boltPenalties` remain in `scoreDealPoints`. I could pass the remaining score and the result into the helper as well, but then it would modify three things belonging to its caller. Returning a boolean keeps the counting rule separate from its price. The loop still visits the defender and then the declarer, although the order makes no difference here, since each pass touches only its own seat and a shared counter.

The defender's write-off has a smaller problem. The code computes `p`, then `onBarrel`, and then subtracts `p` only if the defender is not on the barrel. I turn that into `defenderChange`, which returns 0 on the barrel and otherwise the negated points, rounded when `rules.roundTo5` is set. The caller adds the returned change, which matches the line above it, where the declarer's contract is added with its own sign. I leave that declarer line alone, because it is already a single rule in a single expression.

The barrel boundary needs care. The test is `<= kBarrelThreshold`, and the threshold is 120, so a defender with exactly 120 left is on the barrel. With the barrel rule on and 45 points taken, a defender with 130 left goes to 85, since 45 needs no rounding, while a defender with 120 left stays at 120. The present lines and the new function agree on both. The score passed to `defenderChange` is the one held before the write-off and before any bolt penalty, as it is now, so a penalty in the same deal cannot influence the barrel test.

The hidden cards are also listed twice. `showHiddenCards` builds an array of the two second-talon cards and the two discards with their places, and `scoreDeal` writes out the same four cards in another order to add their points. The two lists must agree, because the cards turned over should be the cards credited. One function, `hiddenCards`, now takes the state and returns the four cards with their places, and both operations use it. The fields get the names `card` and `place` in a small struct, which reads better than `first` and `second` in the two effects.

The order of that array has to remain second talon first and discards second, because the reveal walks through it and the flips and placements follow it. For the credit the order is irrelevant: it is a sum, so going through the second talon before the discards gives the same `dealPoints`. The credit still happens after the reveal and before `scoreDealPoints` is called, which matters because the contract is judged against the declarer's full points. The loop iterates over a returned array, and the range-based `for` keeps that temporary alive until it finishes.

Since no result should move, existing tests of the scores ought to hold as they are. A good set of cases would pin the parts easiest to break: 2 bolts followed by a deal with 0 points and by one with points under rules 1 and 2, a count of 4 reaching 5 under rule 3, a carried count already above the limit, and a defender at 120 and at 121 with the barrel rule on and off. For the hidden cards, a test should check that the reveal keeps its order and that the declarer's deal points grow by exactly the value of those four cards.

@@ -23,8 +23,42 @@
     return {{remaining[2] - remaining[1], remaining[1] - remaining[2]}};
 }
 
-// Penalty rules 1 and 2 fall at three bolts, and rule 3 at five.
-int boltLimit(int penaltyRule) { return penaltyRule == 3 ? 5 : 3; }
+namespace {
+
+// How a penalty rule counts bolts, the deals in which a seat takes no point.
+struct BoltRule {
+    int limit;         // the count at which the penalty falls
+    bool consecutive;  // whether a scoring deal resets the count
+};
+
+// Under rule 1 only consecutive bolts add up; rules 2 and 3 keep counting.
+BoltRule boltRule(int penaltyRule) {
+    switch (penaltyRule) {
+        case 1: return {3, true};
+        case 3: return {5, false};
+        default: return {3, false};
+    }
+}
+
+// Updates a seat's count after a deal and tells whether the penalty falls; the count then restarts.
+bool countBolt(const BoltRule& rule, int dealPoints, int& bolts) {
+    if (dealPoints == 0) ++bolts;
+    else if (rule.consecutive) bolts = 0;
+    if (bolts < rule.limit) return false;
+    bolts = 0;
+    return true;
+}
+
+// The change of the defender's score. With the barrel rule on, a defender with 120 or less left
+// keeps the score unchanged.
+int defenderChange(const Rules& rules, int dealPoints, int remaining) {
+    if (rules.barrel && remaining <= kBarrelThreshold) return 0;
+    return rules.roundTo5 ? -roundedTo5(dealPoints) : -dealPoints;
+}
+
+}  // namespace
+
+int boltLimit(int penaltyRule) { return boltRule(penaltyRule).limit; }
 
 DealScore scoreDealPoints(const Rules& rules, int declarer, int contract,
                           const PerSeat<int>& dealPoints, PerSeat<int> remaining,
@@ -35,23 +69,14 @@
     // Scores count down: a made contract of 120 subtracts 120, and a failed one adds 120.
     remaining[declarer] += score.contractMade ? -contract : contract;
 
-    const int p = rules.roundTo5 ? roundedTo5(dealPoints[defender]) : dealPoints[defender];
-    const bool onBarrel = rules.barrel && remaining[defender] <= kBarrelThreshold;
-    // With the barrel rule on, a defender with 120 or less left keeps the score unchanged.
-    if (!onBarrel) remaining[defender] -= p;
+    remaining[defender] += defenderChange(rules, dealPoints[defender], remaining[defender]);
 
     if (rules.bolts) {
-        // Under rule 1 a scoring deal resets the count, so only consecutive bolts add up; rules 2
-        // and 3 keep counting, and each time the limit is reached 120 points are added and the
-        // count restarts.
+        const BoltRule rule = boltRule(rules.boltPenalty);
         for (int seat : {defender, declarer}) {
-            if (dealPoints[seat] == 0) ++bolts[seat];
-            else if (rules.boltPenalty == 1) bolts[seat] = 0;
-            if (bolts[seat] >= boltLimit(rules.boltPenalty)) {
-                remaining[seat] += kBoltPenaltyPoints;
-                bolts[seat] = 0;
-                ++score.boltPenalties;
-            }
+            if (!countBolt(rule, dealPoints[seat], bolts[seat])) continue;
+            remaining[seat] += kBoltPenaltyPoints;
+            ++score.boltPenalties;
         }
     }
     score.remaining = remaining;
@@ -61,25 +86,39 @@
     return score;
 }
 
+namespace {
+
+struct HiddenCard {
+    CardCode card;
+    Place place;
+};
+
+// The second talon and the laid-away cards, in the order in which they are revealed.
+std::array<HiddenCard, 4> hiddenCards(const GameState& state) {
+    return {{
+        {state.secondTalon[0], Place::secondTalon(1)},
+        {state.secondTalon[1], Place::secondTalon(2)},
+        {state.discards[0], Place::talon(1)},
+        {state.discards[1], Place::talon(2)},
+    }};
+}
+
+}  // namespace
+
 void Engine::showHiddenCards() {
-    const std::array<std::pair<CardCode, Place>, 4> hidden{{
-        {s_.secondTalon[0], Place::secondTalon(1)},
-        {s_.secondTalon[1], Place::secondTalon(2)},
-        {s_.discards[0], Place::talon(1)},
-        {s_.discards[1], Place::talon(2)},
-    }};
+    const std::array<HiddenCard, 4> hidden = hiddenCards(s_);
     // With flights each card flips in turn with a 200 pause; without them all four are placed at
     // once and a sound follows each pair.
     if (fly()) {
         for (std::size_t i = 0; i < hidden.size(); ++i) {
             sound(i % 2 == 0 ? SoundId::WPrik_1 : SoundId::WPrik_2, false);
-            emit(fx::Flip{hidden[i].first, hidden[i].second});
+            emit(fx::Flip{hidden[i].card, hidden[i].place});
             emit(fx::Pause{200});
         }
         return;
     }
     for (std::size_t i = 0; i < hidden.size(); ++i) {
-        emit(fx::PlaceCard{hidden[i].first, hidden[i].second, true});
+        emit(fx::PlaceCard{hidden[i].card, hidden[i].place, true});
         if (i % 2 == 1) sound(i == 1 ? SoundId::WPrik_1 : SoundId::WPrik_2, true);
     }
 }
@@ -89,8 +128,7 @@
     const int def = s_.defender();
     showHiddenCards();
     // Laid-away and second-talon points are credited to the declarer before the deal is scored.
-    for (CardCode card : {s_.discards[0], s_.discards[1], s_.secondTalon[0], s_.secondTalon[1]})
-        s_.dealPoints[d] += card.points();
+    for (const HiddenCard& hidden : hiddenCards(s_)) s_.dealPoints[d] += hidden.card.points();
 
     const DealScore score =
         scoreDealPoints(rules(), d, s_.contract, s_.dealPoints, s_.remaining, s_.bolts);
